When the provider client signs or decrypts, it first has to find the key it already holds open for the certificate. Today that search compares key names several times over, and it gets longer as the run uses more certificates. Opening a key again after a failure also rebuilds the client's own bookkeeping for that name. This overhead lands inside the operations the soak run exercises. Finding an open key should take about the same work however many certificates are in use, and reopening should reuse what the client already has. When keys are opened and freed must not change.

KeyOf turns a certificate into an open provider key, and probably every signature and decryption goes through it. It looks up certificate.keyName in keys_, a std::map from std::string to std::unique_ptr<keytool::ProviderKey>. A hit therefore walks a balanced tree, comparing whole strings at each level, and then follows one more pointer to reach the key. The request to the agent surely costs far more than this, but the lookup is work the client adds to each operation, and it grows with the number of certificates.

The key names may well share a long prefix, in which case each comparison reads past that prefix before it finds a difference. The tree's ordering buys nothing in return, because KeyOf and Forget only ever ask for one exact name. A std::unordered_map fits that use: it hashes the name once and then normally compares it with a single stored name. Since keyName is already a std::string, the lookup needs no conversion and no custom hash.

The path after a failure is wasteful too. The application calls Forget whenever an outcome is not a success, and Forget erases the whole entry. The next KeyOf searches and misses, allocates a ProviderKey through make_unique, and then emplace searches again and allocates a node with a fresh copy of the name. I would rather keep the entry and drop only the key, so the mapped type becomes std::optional<keytool::ProviderKey>. ProviderKey has a move constructor, so the optional can take the result of OpenKey directly, and the separate heap object goes away.

With that type, KeyOf reduces to one operator[] call, which finds the slot or creates an empty one, followed by a check whether the slot holds a key. If it does not, OpenKey runs and its result is moved in. OpenKey is evaluated before emplace touches the optional, so when it throws, the slot simply stays empty and the next call tries again. That differs slightly from today, when nothing is stored after a throw, but the effect on the caller is the same. The comment above KeyOf has to say this correctly.

Forget must still free the key at once, because the application relies on the next use opening it anew. Calling reset on the optional destroys the ProviderKey just as erasing the entry does. I use find there rather than operator[], so forgetting a name that was never used still does nothing and creates no slot. Slots are now kept until the client is destroyed, which bounds the table by the number of distinct key names used.

A hash table has one cost the tree lacks: when it outgrows its buckets it relinks its entries, and that would happen in the middle of some operation. Reserving room for 256 keys in the constructor moves that work out of the run for up to that many names. The figure is a judgement about the size of a run, not a limit; a larger run still works and just lets the table grow. keys_ stays the last member, so the keys are still destroyed before the session and the library.

Take a client holding 1000 open keys and a request for "key-0512", which is one of them. Under the present lines, find descends through about ten tree levels with a string comparison at each, then dereferences the unique_ptr. Under the new lines it computes one hash, typically makes one comparison, and returns the key stored in the slot. Now suppose a call for the same name fails. Today Forget removes the node, and the next call searches twice and makes a new node and a new ProviderKey allocation. Afterwards, Forget empties the slot, and the next call finds it with one lookup and moves the reopened key in, without the table allocating anything.

A test should pin down the lifecycle rather than the speed. Two uses of one certificate should open its key once, and a use after Forget should open it a second time. Forgetting an unknown name should be harmless, and a failed open should be retried on the next use. Running more than 256 names through one client would also confirm that growing the table leaves the open keys intact.

@@ -1,7 +1,10 @@
 // The provider's side of the soak run's applications. The only file of the run that uses the
 // key tool's typed client of the provider's function table.
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "bench/soak/SoakClients.h"
 #include "tools/keytool/KeyToolError.h"
@@ -13,6 +16,10 @@
 // Passed with the module path when the provider library is loaded.
 constexpr char kProviderName[] = "Zentrika Key Storage Provider";
 
+// The key names a client has room for from the start, so that its table does not grow in the
+// middle of an operation. Not a limit: with more names the table grows.
+constexpr std::size_t kReservedKeys = 256;
+
 class ProviderClient final : public SoakClient {
 public:
     // The library is loaded and the provider opened once per client; library_ is declared before
@@ -20,7 +27,9 @@
     // library.
     ProviderClient()
         : library_(keytool::ProviderLibrary::Load(ZENTRIKA_KSP_PATH, kProviderName)),
-          session_(library_->OpenProvider()) {}
+          session_(library_->OpenProvider()) {
+        keys_.reserve(kReservedKeys);
+    }
 
     // The message is not used; only the hash is signed. The PSS salt is as long as the digest, 32
     // bytes for SHA-256, the same length the application verifies with.
@@ -47,19 +56,20 @@
         });
     }
 
-    void Forget(const SoakCertificate& certificate) override { keys_.erase(certificate.keyName); }
+    // Frees the key now. Its slot stays in the table for when the key is opened again.
+    void Forget(const SoakCertificate& certificate) override {
+        const auto found = keys_.find(certificate.keyName);
+        if (found != keys_.end()) found->second.reset();
+    }
 
 private:
-    // Opens each key name through the session on first use and keeps it; if OpenKey throws,
-    // nothing is stored. Forget erases the entry, so the next call opens the key again.
+    // Opens each key name through the session on first use and keeps it, with one lookup whether
+    // the key is open or not. If OpenKey throws, the slot stays empty; Forget empties it too. In
+    // both cases the next call opens the key again.
     const keytool::ProviderKey& KeyOf(const SoakCertificate& certificate) {
-        auto found = keys_.find(certificate.keyName);
-        if (found == keys_.end())
-            found = keys_
-                        .emplace(certificate.keyName, std::make_unique<keytool::ProviderKey>(
-                                                          session_->OpenKey(certificate.keyName)))
-                        .first;
-        return *found->second;
+        std::optional<keytool::ProviderKey>& slot = keys_[certificate.keyName];
+        if (!slot) slot.emplace(session_->OpenKey(certificate.keyName));
+        return *slot;
     }
 
     // The key tool's errors as this run's.
@@ -74,7 +84,8 @@
 
     std::shared_ptr<keytool::ProviderLibrary> library_;
     std::unique_ptr<keytool::ProviderSession> session_;
-    std::map<std::string, std::unique_ptr<keytool::ProviderKey>> keys_;
+    // By key name; a slot without a key belongs to a name whose key is not open at the moment.
+    std::unordered_map<std::string, std::optional<keytool::ProviderKey>> keys_;
 };
 
 }  // namespace
